`--drop-datagrams` can only hold back ranges with a known last number, so a test that imitates a link going dead partway must guess an upper bound beyond the stream's length. Accept a range without an upper end, such as `8-`, meaning datagram 8 and every later one, and mention this form in the option's error message.

`parse_ranges` splits each item at its first dash into `a` and `b`, and then rejects the item if either half is empty. For `8-`, `a` is `8` and `b` is empty, so the function returns false and `open` answers with the message about datagram numbers from 1. Someone who wants everything from datagram 8 onwards held back has to write something like `8-999999`, and that silently stops working once the stream grows longer than the guess.

I represent the missing end as `UINT64_MAX` in the same pair of `lo` and `hi`. The ranges are plain pairs of `uint64_t`, so the code that compares frame numbers with them probably needs no change, because no count can exceed that value. A separate flag or a special value such as 0 for "no end" would force every reader of the pairs to know about it. A keyword such as `end` would also need its own parsing, while a trailing dash already falls out of the existing split.

The check of `a` has to come first. Once `a` is known to be a complete number of at least 1, an empty `b` can only mean that nothing follows the dash, because a single number copies `a` into `b`. So `-5` and a lone `-` still fail on the empty `a`, and `1-3-5` still fails because `b` is `3-5`. An upper end too large for `uint64_t` is also still refused: `from_chars` leaves `hi` at its initial maximum in that case, but the `rb.ec` check catches it. `5-3` still fails on `hi < lo`.

With the present lines, `1,8-` is rejected as a usage error; with the new ones it gives {1,1} and {8,`UINT64_MAX`}. `1,4-6` gives {1,1} and {4,6} both before and after. The error message keeps its wording and gains `or 8-` at the end, so a test comparing the entire message would need checking. New tests should pin down that `8-` is accepted and lets only the first seven frames leave, and that `-5`, `0-` and `5-3` are still refused.

@@ -18,7 +18,7 @@
 // Later failures are still counted, but a long run of them does not flood the output.
 constexpr uint64_t kMaxReported = 10;
 
-// "1,3-5" -> {1,1}, {3,5}; false for anything else.
+// "1,3-5,8-" -> {1,1}, {3,5}, {8,UINT64_MAX}; false for anything else.
 bool parse_ranges(std::string_view text, std::vector<std::pair<uint64_t, uint64_t>>& out) {
   while (!text.empty()) {
     const size_t comma = text.find(',');
@@ -28,14 +28,16 @@
     // A single number is a range with two equal ends: "5" gives lo = hi = 5, while "4-6" is split
     // at the dash.
     const std::string_view b = dash == std::string_view::npos ? a : item.substr(dash + 1);
-    uint64_t lo = 0, hi = 0;
-    const auto ra = std::from_chars(a.data(), a.data() + a.size(), lo);
-    const auto rb = std::from_chars(b.data(), b.data() + b.size(), hi);
     // from_chars stops quietly at the first character that is not a digit, so "3x" is caught only
     // by comparing the end pointer. "1-3-5" fails the same way, since b is then "3-5".
-    if (a.empty() || b.empty() || ra.ptr != a.data() + a.size() || rb.ptr != b.data() + b.size() ||
-        ra.ec != std::errc() || rb.ec != std::errc() || lo == 0 || hi < lo) {
-      return false;
+    uint64_t lo = 0;
+    const auto ra = std::from_chars(a.data(), a.data() + a.size(), lo);
+    if (a.empty() || ra.ptr != a.data() + a.size() || ra.ec != std::errc() || lo == 0) return false;
+    // With a checked, b is empty only when nothing follows the dash: "8-" has no upper end.
+    uint64_t hi = UINT64_MAX;
+    if (!b.empty()) {
+      const auto rb = std::from_chars(b.data(), b.data() + b.size(), hi);
+      if (rb.ptr != b.data() + b.size() || rb.ec != std::errc() || hi < lo) return false;
     }
     out.emplace_back(lo, hi);
     if (comma == std::string_view::npos) break;
@@ -59,7 +61,7 @@
   if (!rate) return nullptr;
   std::vector<std::pair<uint64_t, uint64_t>> drop;
   if (args.has("drop-datagrams") && !parse_ranges(args.value("drop-datagrams"), drop)) {
-    error = "--drop-datagrams takes datagram numbers from 1, as 1,4-6";
+    error = "--drop-datagrams takes datagram numbers from 1, as 1,4-6 or 8-";
     return nullptr;
   }
   *usage = false;
